The TournamentLink tests follow only part of what a link tells its table. Nothing shows that a chat line from another seat arrives, that the clock display counts down and is cleared, that a move gives the next seat its full time, or that a rebuild is reported. Notices about dropped seats are checked only during a running game, although the comment there promises silence outside it. Please cover these reports, and check that a game ended by a server frame stays ended when ticks, notices and the closing connection follow. Existing checks must keep their strength.

The table sees a TournamentLink mainly through its events. The Player fixture subscribes to two of them, gameEnded and playEffect, so a test built on Player can ask how the game ended and which sounds were played, but little else. LinkEvents also has chatLine, clockShown, seatAway and rebuilt, and Player leaves all four unset. A link that stopped calling clockShown would still pass every check that reads only ends and effects.

The gap matters because these events are how the window learns what to draw. The getters ClockPosition and ClockSeconds describe the state inside the link, which is not the same as telling the table. A clock that stops internally but is never cleared on screen leaves a frozen number beside a seat, and a check on ClockPosition alone cannot notice it.

I therefore let Player record the four missing events next to the two it has. The notices test already does this by hand: it declares a local vector and installs its own seatAway handler on p[1]. I could repeat that pattern in each test that needs an event, but then every test carries its own wiring and a case that wants two players needs two vectors. With the recording in the fixture, that local handler is no longer needed, and the check on the notices keeps exactly the same expected list.

For the clock display the last value is enough, so shown holds one pair of position and seconds instead of a history. It starts at -1 for both, which no real call should produce. A test that expects position 0 after an end thus cannot pass merely because nothing was ever shown.

The time-out test currently runs kMoveSeconds + 5 ticks in one loop and looks at the link only afterwards. kMoveSeconds is 26, so that is 31 ticks with no look in between. I split the loop: 25 ticks, each followed by a check of the display, then 6 more. After the first tick the display should read 25 at kUserSeat, and after the 25th it should read 1. The total is still 31, so the later expectations about the output and the single end see the same sequence of calls as before.

Between the two loops I also check that no end has been reported and that the output is empty. Under the present lines, a link that gave up a second early would still produce one TimeOutFrame and one OwnTimeUp, and the lines in this place would accept it. With the split, the failure points at the moment it happens. After the second loop the display must have been cleared, which LinkEvents describes as a call with position 0.

The cases in FramesThatEndTheGame stop as soon as the state is Over and ClockPosition is 0. In real play more follows: the table's timer may tick once more, a notice may still be on its way, and the server closes the connection. I play all of that after each case. Take the LeftFrame(3) case: ends holds one entry for seat 3 and effects holds "WWrongs". After 31 ticks, an away and a back frame for seat 4 and a call to Dropped, both must be unchanged.

The second part of that check starts with a call to TakeOutput whose result is dropped. The subject is what the link sends after the end, and I do not want this test to decide whether an ending frame itself may cause output. From that point the output must stay empty, so a late TimeOutFrame would be caught.

Incoming chat needs a test of its own, because the existing chat test only sends. I deliver a line from seat 3 in two reads, cut after 20 of its 50 characters, and merge the rest with a line from seat 4. After the first read the table must have heard nothing, and after the second it must have heard both lines in order. The second line contains "#", which ChatFrame replaces with "?", so "2 # 3" arrives as "2 ? 3". That also shows that the padding is not taken for part of the text.

The clock after a move needs players that can really act, which Player cannot do because its game has no chooser. TableClient can, and the held end frame test already sets up four of them from the deal of seed 9. I move that setup into a function, Clients, and use it in both tests. The existing test gets the same seed, the same order of calls and the same clients, so its scenario does not change.

The new clock test lets each client tick 10 times, which should leave 16 seconds at the seat that leads. That seat then plays, and each of the three frames goes to the seat named at kMoveLength - 1. Afterwards all four clients must show 26 seconds at the same next seat. Without the ticks beforehand the test would prove little, since a clock that was never restarted would also read 26. The seats are compared through SeatAt, because each client sees the same seat at a different position.

In this test the acting client is the interesting one, since it receives no frame for its own move. Its clock can only restart through Announce, while the other three restart when the move is applied. I check that no client refused anything, so that a rejected frame shows up as such and not just as a stale clock. I do not expect a moveApplied count for the acting client, because whether its own move should count there is a separate question.

In the rebuild test, Dealt and the clock tell us that the game was taken over, but not that the table was told to redraw itself. One count covers both outcomes: 1 for a step list that adds up and 0 for one that does not. The empty step list must give 1, and the list with the wrong seat's card must give 0. I place this check before the branch, so that it applies to each case without being written twice.

For the notices I add a player who has connected but has no deal, and expect silence when seat 3 is reported away and back. For the running game I divide the frames into two reads, so that Away(3) can be seen to be true before the back frame arrives; today only the final false is checked, which a link that never set the flag would also satisfy. The implementation should already behave this way according to the interface comments and the comment above the rebuild test, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -21,6 +21,10 @@
   explicit Player(int seat) : game(nullptr, nullptr), link(game, seat) {
     link.events.gameEnded = [this](GameEnd e, int seat) { ends.push_back({e, seat}); };
     link.events.playEffect = [this](const std::string& name) { effects.push_back(name); };
+    link.events.chatLine = [this](int from, const std::string& text) { chat.push_back({from, text}); };
+    link.events.seatAway = [this](int about, bool away) { notices.push_back({about, away}); };
+    link.events.clockShown = [this](int position, int seconds) { shown = {position, seconds}; };
+    link.events.rebuilt = [this] { ++rebuilds; };
     link.Connected();
     link.TakeOutput();
   }
@@ -28,6 +32,10 @@
   TournamentLink link;
   std::vector<std::pair<GameEnd, int>> ends;
   std::vector<std::string> effects;
+  std::vector<std::pair<int, std::string>> chat;
+  std::vector<std::pair<int, bool>> notices;
+  std::pair<int, int> shown{-1, -1};  // the clock display as last set: position and seconds
+  int rebuilds = 0;
 };
 
 // The four players of one deal; `actor` gets the seat whose clock runs first.
@@ -49,11 +57,20 @@
   ASSERT_NE(actor, 0);
   Player& me = *p[actor];
   EXPECT_EQ(me.link.ClockSeconds(), kMoveSeconds);
-  for (int k = 0; k < kMoveSeconds + 5; ++k) me.link.Tick();
+  // The display counts down to the last second, and until then the game goes on.
+  for (int k = 1; k < kMoveSeconds; ++k) {
+    me.link.Tick();
+    EXPECT_EQ(me.shown, std::make_pair(kUserSeat, kMoveSeconds - k));
+  }
+  EXPECT_TRUE(me.ends.empty());
+  EXPECT_EQ(me.link.OutputSize(), 0u);
+  // The last second, and five ticks more.
+  for (int k = 0; k < 6; ++k) me.link.Tick();
   const std::string out = me.link.TakeOutput();
   EXPECT_EQ(out, TimeOutFrame(actor));
   ASSERT_EQ(me.ends.size(), 1u);
   EXPECT_EQ(me.ends[0].first, GameEnd::OwnTimeUp);
+  EXPECT_EQ(me.shown.first, 0) << "the clock display is cleared";
   EXPECT_TRUE(me.link.CloseWanted());
   EXPECT_EQ(me.link.LinkState(), Link::Over);
   // Eighteen seconds of "STimerA", seven of "STimerB", then "WWrongs".
@@ -93,6 +110,16 @@
     EXPECT_EQ(me.effects, c.effects);
     EXPECT_EQ(me.link.LinkState(), Link::Over);
     EXPECT_EQ(me.link.ClockPosition(), 0);
+    EXPECT_EQ(me.shown.first, 0) << "the clock display is cleared";
+    // What follows the end changes nothing: ticks, notices, the server closing the connection.
+    me.link.TakeOutput();
+    for (int k = 0; k < kMoveSeconds + 5; ++k) me.link.Tick();
+    me.link.Received(AwayFrame(4) + BackFrame(4));
+    me.link.Dropped();
+    EXPECT_EQ(me.ends.size(), 1u) << c.frames;
+    EXPECT_EQ(me.effects, c.effects);
+    EXPECT_TRUE(me.notices.empty());
+    EXPECT_EQ(me.link.TakeOutput(), "");
   }
   // A dropped connection ends a game under way, not one that has not begun.
   Player waiting(2);
@@ -103,6 +130,20 @@
   p[2]->link.Dropped();
   ASSERT_EQ(p[2]->ends.size(), 1u);
   EXPECT_EQ(p[2]->ends[0].first, GameEnd::Lost);
+}
+
+TEST(TournamentLink, ChatOfTheOtherSeatsReachesTheTable) {
+  int actor = 0;
+  auto p = Deal(actor);
+  Player& me = *p[1];
+  // One line over two reads, the second of which brings another seat's line as well.
+  const std::string line = ChatFrame("hi all", 3);
+  me.link.Received(line.substr(0, 20));
+  EXPECT_TRUE(me.chat.empty());
+  me.link.Received(line.substr(20) + ChatFrame("2 # 3", 4));
+  EXPECT_EQ(me.chat, (std::vector<std::pair<int, std::string>>{{3, "hi all"}, {4, "2 ? 3"}}));
+  EXPECT_TRUE(me.ends.empty());
+  EXPECT_EQ(me.link.TakeOutput(), "");
 }
 
 TEST(TournamentLink, ChatGoesOutFilteredOnceAnnounced) {
@@ -122,7 +163,8 @@
 namespace tarvel::tournament {
 namespace {
 
-TEST(TournamentLink, AnEndFrameHeldBehindAMovesPauseStillEndsTheGameWhenTheServerCloses) {
+// Four clients of one deal that can make moves.
+std::array<std::unique_ptr<testing::TableClient>, 5> Clients() {
   DealRandom random(9);
   const std::string deal = DealText(random);
   std::array<std::unique_ptr<testing::TableClient>, 5> c;
@@ -131,6 +173,38 @@
     c[s]->Connected();
     c[s]->Feed(deal);
   }
+  return c;
+}
+
+TEST(TournamentLink, AMoveGivesTheSeatThatActsNextAFullClock) {
+  auto c = Clients();
+  const int actor = c[1]->ActingSeat();
+  ASSERT_NE(actor, 0);
+  // Part of the first seat's time runs off on every machine.
+  for (int s = 1; s <= 4; ++s) {
+    for (int k = 0; k < 10; ++k) c[s]->link.Tick();
+    EXPECT_EQ(c[s]->link.ClockSeconds(), kMoveSeconds - 10) << s;
+    EXPECT_EQ(SeatAt(s, c[s]->link.ClockPosition()), actor) << s;
+  }
+  const std::vector<std::string> frames = c[actor]->Act();
+  ASSERT_EQ(frames.size(), 3u);
+  for (const std::string& frame : frames) {
+    const int target = frame[kMoveLength - 1] - '0';
+    ASSERT_GE(target, 1);
+    ASSERT_LE(target, 4);
+    c[target]->Feed(frame);
+  }
+  const int next = c[actor]->ActingSeat();
+  ASSERT_NE(next, 0);
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(c[s]->refused(), 0) << s;
+    EXPECT_EQ(c[s]->link.ClockSeconds(), kMoveSeconds) << s;
+    EXPECT_EQ(SeatAt(s, c[s]->link.ClockPosition()), next) << s;
+  }
+}
+
+TEST(TournamentLink, AnEndFrameHeldBehindAMovesPauseStillEndsTheGameWhenTheServerCloses) {
+  auto c = Clients();
   int actor = 0;
   for (int s = 1; s <= 4; ++s)
     if (c[s]->MyTurn()) actor = s;
@@ -231,6 +305,7 @@
     me.game.st.Step = 77;  // what the table showed before
     me.link.Received(RebuildFrames(deal, c.steps, 20, 2));
     EXPECT_EQ(me.link.Dealt(), c.rebuilt) << c.steps.size();
+    EXPECT_EQ(me.rebuilds, c.rebuilt ? 1 : 0) << c.steps.size();
     if (c.rebuilt) {
       EXPECT_TRUE(me.ends.empty());
       EXPECT_EQ(me.link.ClockSeconds(), 20);
@@ -252,11 +327,18 @@
   p[1]->link.Received(RebuildFrames(deal, {{first, 1, false}}, 20, 1));
   EXPECT_EQ(testing::Difference(before, 1, p[1]->game.st, 1), "");
 
-  std::vector<std::pair<int, bool>> notices;
-  p[1]->link.events.seatAway = [&](int seat, bool away) { notices.push_back({seat, away}); };
-  p[1]->link.Received(AwayFrame(3) + AwayFrame(3) + AwayFrame(1) + BackFrame(3));
-  EXPECT_EQ(notices, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
-  EXPECT_FALSE(p[1]->link.Away(3));
+  // Notices before the deal do not reach the table.
+  Player waiting(1);
+  waiting.link.Received(AwayFrame(3) + BackFrame(3));
+  EXPECT_TRUE(waiting.notices.empty());
+  // During it a repeated notice and one about the own seat do not either.
+  Player& me = *p[1];
+  me.link.Received(AwayFrame(3) + AwayFrame(3) + AwayFrame(1));
+  EXPECT_TRUE(me.link.Away(3));
+  EXPECT_FALSE(me.link.Away(4));
+  me.link.Received(BackFrame(3));
+  EXPECT_EQ(me.notices, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+  EXPECT_FALSE(me.link.Away(3));
 }
 
 }  // namespace
